On the montage sheet, a cell whose image has white or very light edges runs into the white background, so a viewer cannot tell where the image ends. The same happens with a cell narrower than its slot: on a white image, the empty rest of the slot looks like part of the picture. Please give each cell on the sheet a thin gray outline that marks its real extent. The sheet's size, the position of the cells and their pixels must stay as they are, and unused slots in a short last row should stay plain white.

BuildMontage fills the sheet with white and copies each reduced cell into its slot with std::copy_n. Nothing separates a cell from the background except the difference between its own edge pixels and white. When those edge pixels are white or nearly white, there is no difference, and the cell's border disappears. The sheet exists so that a person can compare images side by side, so losing the borders defeats part of its purpose.

A narrower cell makes this worse. It keeps its own size and sits at the top left of its slot, while the slot keeps the requested width. If the image is light, the viewer cannot distinguish image content from the unused part of the slot. A small source then looks like a full-width image with a large white margin, which is a wrong impression in a quality comparison.

Take one all-white cell of 200 x 150 on a sheet with one column and a cellWidth of 200. The sheet is 6 + 206 = 212 pixels wide, and the cell covers columns 6 to 205 and rows 6 to 155. Today those pixels are 255, and so is the gap around them, so the area shows nothing at all. With an outline one pixel wide, columns 5 and 206 and rows 5 and 156 become gray 128 around the cell, while the cell itself stays 255. The picture's size can then be read straight from the sheet.

The second case is a light cell of 120 x 90 in a slot 200 wide. It covers columns 6 to 125 and rows 6 to 95, and today the slot's columns 126 to 205 cannot be told apart from it. With the outline, column 126 and row 96 are gray, and columns 127 to 205 stay white as empty slot. That is why I outline the cell and not the slot: a frame at the slot's border would look tidier across a row, but it would confirm the wrong impression that the image fills the slot.

I considered making the background gray instead, which would be a smaller change. It would only move the problem to images with gray edges, and it would also go against what the sheet promises, which is a grid on white. An outline drawn over the cell's own outermost pixels is no better, because it hides image content that the viewer may want to inspect. Widening the sheet to make room is unnecessary, since kGap already leaves six pixels on each side of a cell.

So the outline goes into the gap, directly outside the cell. Both left and top are at least kGap, so subtracting kOutline from either cannot wrap around in unsigned arithmetic. On the right and at the bottom, the slot or row is followed by another kGap pixels, so those strips also stay on the sheet. Two neighbouring full-width cells share one gap of 6 pixels: each outline takes 1, and 4 white pixels remain between them. I want that relation checked by the compiler, so a static_assert requires 2 * kOutline to be smaller than kGap. If someone later shrinks the gap or thickens the outline too far, the build stops before the outlines can touch.

For the colour, a single gray value is enough, because the sheet is RGB and the same byte in all three channels gives a neutral tone. I take 128, which stands out clearly from white without drawing more attention than the images do. A cell whose edge is itself about 128 will merge with its outline and look one pixel larger on each side, but its border against the white sheet remains visible. An outline that adapts to the edge colour would avoid even that, but cells in the same row would then have different frames, and that distracts from the comparison.

The drawing splits into four strips. The strips above and below span the cell's width plus 2 * kOutline, so they include the corners, and the strips at the sides only need the cell's height. Each strip is filled row by row, because it is a small rectangle inside a wider sheet. The address of a sheet pixel is already computed in the copy loop, and the strips need the same computation. I therefore put it in one helper, SheetPixel, and let the copy use it too. The copy still writes to the same address as before: row top + y, column left.

Unused slots need no special handling. The inner loop breaks as soon as index reaches reduced.size(), which happens before anything is drawn for that slot, so a short last row keeps its white remainder. Its comment should say that no outline appears there either. The comment on kGap also has to change, because it calls those pixels white, and that stops being quite true.

For the caller, the signature stays the same, and the sheet's width is computed by the same expression. QualityTool.cpp hands the result straight to SaveQualityImage, so the saved sheet will simply contain the outlines, with no new argument to pass. The one visible difference is the ring of gray pixels around each cell. A test that expects 255 right next to a cell would notice it, so that still has to be checked.

A test should build the single white 200 x 150 cell and expect a width of 212, gray 128 at column 5, row 5 and at column 206, row 156, and 255 at column 4, row 5 and at column 6, row 6. A second test should use the narrower cell and expect gray at column 126 and white at column 127, both in row 6. A third should place three cells in two columns and check that the fourth slot and the gap around it contain no gray of their own. Giving the cells distinct colours there also confirms that their pixels are copied unchanged.

@@ -2,7 +2,8 @@
  * Shrinks the cells and pastes them onto one white RGB sheet. BuildMontage works in a fixed order:
  * Reduce settles each cell's height, the tallest cell settles each row's height, and only then is
  * the sheet's size known and its memory allocated. A cell narrower than the requested width keeps
- * its own size and sits at the top left of its slot.
+ * its own size and sits at the top left of its slot. A thin gray outline marks where each cell ends;
+ * it lies in the gap around the cell, so it changes neither the cell's pixels nor the sheet's size.
  */
 #include "Montage.h"
 
@@ -10,8 +11,19 @@
 
 namespace {
 
-// White pixels between cells and along all four edges of the sheet.
+// Pixels between cells and along all four edges of the sheet, white except for the outlines.
 constexpr unsigned kGap = 6;
+
+// Thickness of the outline around a cell. It is drawn in the gap, directly outside the cell, so that
+// an image with white edges can still be told from the sheet.
+constexpr unsigned kOutline = 1;
+
+// Value of all three channels of the outline: clearly darker than the sheet, but not as loud as black.
+constexpr unsigned char kOutlineGray = 128;
+
+// Neighbouring cells share one gap, and some white has to remain between their outlines: 6 - 2 * 1 = 4
+// pixels.
+static_assert(2 * kOutline < kGap, "the outlines of neighbouring cells must not touch");
 
 // Box reduction to `width`, in RGB; never enlarges.
 QualityImage Reduce(const QualityImage& source, unsigned width)
@@ -60,6 +72,34 @@
     return target;
 }
 
+// First byte of the pixel in column `x` and row `y` of the sheet, which is always RGB.
+unsigned char* SheetPixel(QualityImage& sheet, unsigned x, unsigned y)
+{
+    return sheet.pixels.data() + (static_cast<std::size_t>(y) * sheet.width + x) * 3;
+}
+
+// Fills a rectangle of the sheet with the outline's gray.
+void FillStrip(QualityImage& sheet, unsigned left, unsigned top, unsigned width, unsigned height)
+{
+    for (unsigned y = 0; y < height; ++y) {
+        std::fill_n(SheetPixel(sheet, left, top + y), static_cast<std::size_t>(width) * 3, kOutlineGray);
+    }
+}
+
+// Outlines the cell whose top left pixel is at `left`, `top`. The outline follows the cell and not its
+// slot, so a narrow cell shows its real size.
+void DrawOutline(QualityImage& sheet, const QualityImage& cell, unsigned left, unsigned top)
+{
+    // The strips above and below include the corners: a cell 200 wide gets strips of 202.
+    const unsigned outerLeft = left - kOutline;
+    const unsigned outerWidth = cell.width + 2 * kOutline;
+    FillStrip(sheet, outerLeft, top - kOutline, outerWidth, kOutline);
+    FillStrip(sheet, outerLeft, top + cell.height, outerWidth, kOutline);
+    // The strips at the sides fill what is left between those two.
+    FillStrip(sheet, outerLeft, top, kOutline, cell.height);
+    FillStrip(sheet, left + cell.width, top, kOutline, cell.height);
+}
+
 }  // namespace
 
 QualityImage BuildMontage(const std::vector<QualityImage>& cells, unsigned columns, unsigned cellWidth)
@@ -79,7 +119,7 @@
     QualityImage sheet;
     sheet.channels = 3;
     // Slots use the requested width, even for narrower cells, so columns line up: 3 columns of 200
-    // give 6 + 3 * 206 = 624.
+    // give 6 + 3 * 206 = 624. The outlines take their room from the gaps and add nothing here.
     sheet.width = kGap + columns * (cellWidth + kGap);
     sheet.height = kGap;
     for (unsigned h : rowHeights) {
@@ -90,18 +130,20 @@
     for (unsigned row = 0; row < rows; ++row) {
         for (unsigned column = 0; column < columns; ++column) {
             const std::size_t index = static_cast<std::size_t>(row) * columns + column;
-            // The last row may be short; its unused slots stay white.
+            // The last row may be short; its unused slots stay white and get no outline.
             if (index >= reduced.size()) {
                 break;
             }
             const QualityImage& cell = reduced[index];
+            // `left` and `top` are at least kGap, which leaves the outline room on those two sides.
             const unsigned left = kGap + column * (cellWidth + kGap);
             for (unsigned y = 0; y < cell.height; ++y) {
                 // Copied row by row, because a sheet row is longer than a cell row. Both are RGB,
                 // as Reduce turns gray into three channels.
                 std::copy_n(cell.pixels.data() + static_cast<std::size_t>(y) * cell.width * 3, cell.width * 3,
-                            sheet.pixels.data() + (static_cast<std::size_t>(top + y) * sheet.width + left) * 3);
+                            SheetPixel(sheet, left, top + y));
             }
+            DrawOutline(sheet, cell, left, top);
         }
         top += rowHeights[row] + kGap;
     }
